When a currency stack is started on a manager whose object is inactive, or the object is deactivated or destroyed before the stack has finished, the plings that have not had their turn stay in the overlay layer. They are never shown, and since a pling only removes itself at the end of its show, they pile up there until the layer itself goes. A stack that cannot start or is cut short should clear away its unshown plings. Plings already shown should finish normally, and the order and timing of an uninterrupted stack must stay as they are.

ShowCurrencyPlings builds the whole stack before anything is shown, then moves the list into ShowRoutine and passes the routine to StartCoroutine. From that moment the routine is the only thing that knows the waiting plings. Each one is already a real object in the overlay layer, and it only takes itself away at the end of Show. The present code therefore relies on the routine reaching every handle.

That does not always happen. StartCoroutine refuses a routine while the object is inactive or once Destroy was called for it, and it stops a running one when the object is deactivated or destroyed. In both cases the vector of handles disappears with the routine. An engine::Handle is a weak reference, so dropping it does nothing to the pling. The pling stays in the layer without being shown, and no code is left that will show or destroy it. These managers sit on buildings, balloons and chests, and at least balloons and chests probably go away around the time they pay out, so a cut-off stack is an ordinary situation.

Take a stack of three plings. The first shows at once, the second is due after 0.06 s of animation time and the third after 0.12 s. If the object is deactivated at 0.03 s, the present loop is suspended at its first co_yield and is dropped there. The first pling finishes its animation and leaves, while the second and third remain as children of the overlay layer. With the new code, dropping the routine destroys the second and third, and the first still finishes by itself. If the object is inactive from the start, today all three remain, and with the change all three are destroyed.

The refused start decides where the cleanup has to live. A guard declared as a local variable inside the coroutine body would handle the stack that is stopped halfway, but a Routine suspends before its first statement. A refused routine never enters its body, so such a guard would never be constructed. A coroutine's parameters, in contrast, are moved into its frame when it is called and are destroyed with the frame, whether or not the body ever ran. So the owner of the waiting plings has to be a parameter taken by value.

ShowRoutine is declared in the header with a plain vector parameter, and I want to keep that declaration. It does not have to be a coroutine itself, though; it only has to return an engine::Routine. I let it wrap the vector in WaitingPlings and return the routine of a file-local coroutine, ShowOneByOne, which takes WaitingPlings by value. The caller still writes the same StartCoroutine call, and the ownership begins as soon as ShowRoutine is called.

I considered testing IsActiveAndEnabled before making the plings. That also returns false for a disabled component on an active object, where StartCoroutine works and the stack shows today, so it would suppress stacks that are fine. It would also do nothing for a stack that is stopped later. Creating each pling only when its turn comes would avoid leftovers too, but it would change when the objects appear in the layer, and the sound depends on knowing that at least one was made. Showing all remaining plings at once on a stop would put amounts on screen that the player does not see in that situation now.

WaitingPlings keeps the vector and the index of the next pling. TakeNext advances the index before the pling is shown, so a shown pling no longer belongs to the stack, and the destructor starts at the first one still waiting. The move constructor uses std::exchange to leave the source empty with index 0. This matters because the argument is moved into the coroutine frame and then destroyed before the first step, and a source that still held handles would destroy the stack it had just handed over. Copying and assignment are deleted for the same reason: two owners would both destroy the same plings.

A handle may be dead when its turn comes or when the stack is dropped. TakeNext returns the result of Get, so ShowOneByOne skips a dead pling but still waits 0.06 s for its slot, as the present loop does. The destructor makes the same check before it calls engine::Object::Destroy on the pling's game object. In a complete run the index has reached the end of the list, so the destructor finds nothing to do. The wait after the last pling stays as well, so the requirement that the timing outlives the routine is unchanged.

The sound needs no change. It is played when any pling was made, before the routine is started, so a refused start still plays it as it does today. What I cannot settle from this code is how the engine orders its work when a whole scene is torn down; Destroy may then be called for plings whose layer is going as well. That is probably harmless, since the handles turn null once their objects are gone, but it still has to be checked.

A test should start a stack of several plings, deactivate the manager's object before the second is due, and expect that only the first remains and that it leaves after its animation. A second test should start a stack on an inactive object and expect the layer to hold no plings once destruction has taken effect. A third should let a stack run through and confirm that the plings show at 0, 0.06 and 0.12 s, which guards against the owner destroying plings when it is moved. The comment on CreatePling also gets the rule behind all this, since other callers of that function have the same duty towards a pling they never show.

@@ -2,13 +2,18 @@
  * Makes the plings of one object and shows them, singly or as a stack. Both ways go through
  * CreatePling, which finds the template, places the pling in the overlay layer and fills in its
  * text, style and particles. A single pling is shown straight away. A currency stack is first
- * created as a whole, and ShowRoutine then shows its plings one by one. Without an overlay layer
- * or a template nothing is made and the calls end quietly.
+ * created as a whole, and ShowRoutine then shows its plings one by one. The routine owns the plings
+ * that wait for their turn: when it is refused or stopped early, they are destroyed with it. Without
+ * an overlay layer or a template nothing is made and the calls end quietly.
  */
 #include "presentation/hud/PlingManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "foundation/routines/WaitForAnimationTimeSeconds.h"
 #include "presentation/PlingAssetCollection.h"
 #include "presentation/audio/AudioManager.h"
@@ -18,6 +23,41 @@
 
 namespace {
 constexpr double DelayBetweenPlings = 0.06;  // animation seconds
+
+// The plings of a stack that still wait for their turn. Those left when the stack goes away are
+// destroyed with it, since nothing else would ever show or remove them. A pling that was taken is
+// no longer part of the stack and finishes on its own.
+class WaitingPlings {
+public:
+    explicit WaitingPlings(std::vector<engine::Handle<Pling>> plings) : _plings(std::move(plings)) {}
+    // Leaves the other stack empty, so that its end destroys nothing.
+    WaitingPlings(WaitingPlings&& other) noexcept
+        : _plings(std::exchange(other._plings, {})), _next(std::exchange(other._next, 0)) {}
+    WaitingPlings(const WaitingPlings&) = delete;
+    WaitingPlings& operator=(const WaitingPlings&) = delete;
+    ~WaitingPlings() {
+        while (!IsEmpty())
+            if (Pling* pling = TakeNext()) engine::Object::Destroy(pling->GetGameObject());
+    }
+
+    bool IsEmpty() const { return _next == _plings.size(); }
+    // Null when the pling is gone already. The stack must not be empty.
+    Pling* TakeNext() { return _plings[_next++].Get(); }
+
+private:
+    std::vector<engine::Handle<Pling>> _plings;
+    std::size_t _next = 0;
+};
+
+// The stack is a parameter taken by value, not a local: a routine that is refused never enters its
+// body, but its parameters are destroyed with it all the same.
+engine::Routine ShowOneByOne(const Timing& timing, WaitingPlings waiting) {
+    while (!waiting.IsEmpty()) {
+        // A pling may be gone by the time its turn comes; its delay is kept.
+        if (Pling* pling = waiting.TakeNext()) pling->Show();
+        co_yield WaitForAnimationTimeSeconds(timing, DelayBetweenPlings);
+    }
+}
 }
 
 // An exact, case-sensitive match. The result points into a static table, so it stays valid after
@@ -37,7 +77,8 @@
 }
 
 // Null is a normal result here, so callers have to check it. The text is moved into the new pling
-// and is not usable by the caller afterwards.
+// and is not usable by the caller afterwards. A pling removes itself only at the end of its show, so
+// a caller that never shows it has to destroy it.
 Pling* PlingManager::CreatePling(PlingType plingType, ILocalizedStringPtr text, TextStyleType textStyle,
                                  engine::Vector3 offset, std::optional<ParticleType> particleType) {
     OverlayManager* overlays = _overlayManager.Get();
@@ -75,19 +116,14 @@
     if (plings.empty()) return;
     if (sound && AudioManager::IsAvailable()) AudioManager::Instance()->PlayClip(*sound);
     // The list is moved into the routine, because this function returns before the later plings
-    // are shown.
+    // are shown. It owns them from here on, also when the start is refused.
     StartCoroutine(ShowRoutine(timing, std::move(plings)));
 }
 
 // The timing is held by reference across the waits, so it must outlive the routine. The first
 // pling shows without a delay, the third after 0.12 s.
 engine::Routine PlingManager::ShowRoutine(const Timing& timing, std::vector<engine::Handle<Pling>> plings) {
-    for (engine::Handle<Pling>& handle : plings) {
-        // A pling may be gone by the time its turn comes, so each handle is resolved just before
-        // use.
-        if (Pling* pling = handle.Get()) pling->Show();
-        co_yield WaitForAnimationTimeSeconds(timing, DelayBetweenPlings);
-    }
+    return ShowOneByOne(timing, WaitingPlings(std::move(plings)));
 }
 
 }  // namespace kor
